When a peer sends an RTMP abort message, whose four-byte body names a chunk stream, the reader keeps the unfinished message it has collected for that stream. Continuation chunks that arrive later are then joined to bytes the peer has given up, which corrupts the next message. An abort should discard the named stream's partial message, even when the abort itself arrives in several chunks. The abort message itself should be delivered or dropped as today.

ReadPayload hands every chunk's bytes to the AddData of the packet that the chunk belongs to, and it treats all message types alike. An abort message is about a different chunk stream: its body is a 32-bit big-endian id, and the receiver should forget what it has gathered there. Nothing around the AddData call looks at another stream's packet, so the partial message stays. The public interface of CRtmpChunkReader offers no way to discard a single stream either, so a sink cannot make up for it; Reset would throw away all streams and the queued bytes.

Take a chunk size of 128 and a 300-byte message on stream 4, of which one chunk of 128 bytes has arrived. The peer then sends an abort with body 00 00 00 04 and starts a new message on stream 4 with a type-3 chunk. Today the packet for stream 4 still holds 128 bytes, so the new chunk brings it to 256 and the finished message mixes old and new payload. With the change, the packet for stream 4 is empty after the abort, and the type-3 chunk opens a fresh message. ResetData should leave the stream's header in place, because the packet is documented to live for the whole connection and to be reset after each complete message.

I read the id before AddData rather than from the finished packet. AddData is documented to return 10004 for a message type without a class, and I would have to check whether abort has one. If it has none, the message never gets as far as the sink, and an abort handled after AddData would be missed. Reading first works in either case and leaves the result of AddData, and whatever follows from it, as it is. The partial message is also gone before any sink runs, so a sink that resets the reader causes no trouble.

The peer may announce a chunk size below 4, so the id can be split. With a chunk size of 3, the first chunk brings 00 00 00 and the second 04. The helper therefore takes the collected bytes from packet.GetData() and the remainder from the current chunk, and it acts only when both together make 4 bytes. An abort whose announced length is not 4 has no effect on other streams. An id without a packet is ignored, as is a stream with nothing collected. If the id names the stream that carries the abort, that packet is skipped, since resetting it would lose the first bytes of a split abort before AddData has seen the rest.

Tests should pin down the 300-byte case with a type-3 restart, the same case at chunk size 3, and an abort for an unknown stream. One more should check that an abort for stream 4 leaves a partial message on stream 5 intact.

@@ -26,6 +26,30 @@
     default:
         return 1;
     }
+}
+
+// Gets the chunk stream an abort message names, once chunk brings the last bytes of its body.
+// False for any other message and while bytes are missing.
+bool ReadAbortedChannel(CRtmpPacket& packet, CDataPackage& chunk, DWORD& channel)
+{
+    constexpr DWORD kAbortLen = 4;
+    const CRtmpHeader& header = packet.GetHeader(0);
+    if (header.GetObjectType() != RTMP_OBJECT_ABORT || header.GetObjectLen() != kAbortLen) {
+        return false;
+    }
+    // A chunk size below 4 splits even this body.
+    const DWORD collected = packet.GetDataLen();
+    if (collected + chunk.GetPackageLength() != kAbortLen) {
+        return false;
+    }
+    BYTE id[kAbortLen] = {};
+    if (collected > 0) {
+        packet.GetData()->Peek(id, collected);
+    }
+    chunk.Peek(id + collected, kAbortLen - collected);
+    channel = static_cast<DWORD>(id[0]) << 24 | static_cast<DWORD>(id[1]) << 16 |
+              static_cast<DWORD>(id[2]) << 8 | static_cast<DWORD>(id[3]);
+    return true;
 }
 
 }  // namespace
@@ -295,6 +319,16 @@
     // The reader must stand at a chunk boundary before the sink runs, since the sink may change
     // the chunk size or reset it.
     Reset4Recv();
+    // Done before AddData, so that an abort counts whatever AddData makes of the message.
+    DWORD aborted = 0;
+    if (ReadAbortedChannel(*packet.Get(), chunk ? *chunk : empty, aborted)) {
+        const auto found = m_mapRecvPacket.find(aborted);
+        // The abort's own packet still needs the bytes it has collected.
+        if (found != m_mapRecvPacket.end() && found->second.Get() != packet.Get() &&
+            found->second->GetDataLen() > 0) {
+            found->second->ResetData();
+        }
+    }
     const int rv = packet->AddData(chunk ? *chunk : empty);
     chunk.reset();
     if (rv == RV_ERROR_PARTIAL_DATA) {
